When some guiding circle tests fail, the output does not say enough to find the cause. A failed nearness check reports only true or false, not the pixel or how red it was. The placement test over several scale ranges does not name the failing range, and the test for unseen circles prints the same number for two different circles. Failures should identify the case, with the same checks passing as today.

`IsNear` returns a plain `bool`, so GoogleTest can only print the expression text and the value when an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails. The function has already worked out the rounded pixel and read the red channel around it, but it discards both. That loses the difference between a circle that is missing and one that is painted too faintly to reach the threshold of 100. The other two weaknesses are in loops. The placement checks run once per row of scale ranges, but neither `ASSERT_TRUE(place.has_value())` nor the comparisons after it say which row they belong to. The unseen-circle check prints only `place.x`, which is 200 for both the circle of radius 1e9 and the circle of radius 260.

For `IsNear` I return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append coordinates at each call, but that repeats the arithmetic of the arguments and still cannot report the red that was found. The leading `::` is necessary because the drawing fixture declares a namespace `wavo::testing`, which would otherwise be found first. For the placement rows I use `SCOPED_TRACE`, because one statement then labels the assertion and all the comparisons that follow it in the iteration. The unseen-circle loop has a single check, so a fuller message on that check is enough.

Take `IsNear(picture, 199.6, 50.0)` on a picture where the strongest red in the 3x3 block is 60. Today the result is `false` and nothing more. With the new lines it is still a failure, but it carries "strongest red 60 within a pixel of (200, 50), at least 100 wanted". If a pixel at (201, 50) has red 255 and is the first one in the block to reach 100, the result is a success that carries "red 255 at (201, 50)". That text matters for `EXPECT_FALSE`, where finding the circle is the failure. In the unseen-circle loop, a failure for the second circle prints 200 today, and will print "radius 260 around (200, 150)".

The decision itself must not move. The threshold stays at 100, the same nine pixels are tried in the same order, and pixels outside the picture are still skipped before their colour is read. If the whole block lies outside the picture, the result is a failure with a strongest red of 0, where it is `false` today. The unseen-circle message prints only `x_radius`, which suffices because each of those circles has equal radii.

`AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile. The uses are probably all inside `EXPECT_TRUE` and `EXPECT_FALSE`, which still has to be checked. I see no need for a separate test of the message texts: the existing expectations pin down the pass or fail result, and the wording is only there for whoever reads a failure.

@@ -79,20 +79,32 @@
     return area;
 }
 
-/// Whether the circle is seen within a pixel of a place.
-bool IsNear(const QImage& picture, double x, double y) {
+/// Whether the circle is seen within a pixel of a place. The result also tells the pixel and the
+/// red found there, for the message of a failed check.
+::testing::AssertionResult IsNear(const QImage& picture, double x, double y) {
     // Rounds to the nearest pixel and tries the 3x3 block around it, skipping pixels outside the
     // picture.
     const QPoint place(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    int strongest = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint near = place + QPoint(dx, dy);
-            if (picture.rect().contains(near) && picture.pixelColor(near).red() >= 100) {
-                return true;
+            if (!picture.rect().contains(near)) {
+                continue;
             }
-        }
-    }
-    return false;
+            const int red = picture.pixelColor(near).red();
+            if (red >= 100) {
+                return ::testing::AssertionSuccess()
+                       << "red " << red << " at (" << near.x() << ", " << near.y() << ")";
+            }
+            if (red > strongest) {
+                strongest = red;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "strongest red " << strongest << " within a pixel of (" << place.x() << ", "
+           << place.y() << "), at least 100 wanted";
 }
 
 // Unlike PaintedArea this counts every pixel that is not pure black, so faint smoothed edges count
@@ -126,6 +138,9 @@
         // 10..20 puts it 100 pixels below the bottom, at 220.
         const auto place = PlaceCircle(5.0, 2.0, XLines(plot, row.x_minimum, row.x_maximum),
                                        YLines(plot, row.y_minimum, row.y_maximum));
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << row.x_minimum << " to " << row.x_maximum << ", y " << row.y_minimum
+                     << " to " << row.y_maximum);
         ASSERT_TRUE(place.has_value());
         EXPECT_DOUBLE_EQ(place->x, row.x);
         EXPECT_DOUBLE_EQ(place->y, row.y);
@@ -383,7 +398,8 @@
     for (const CirclePlace& place :
          {CirclePlace{200, 150, 1e9, 1e9}, CirclePlace{200, 150, 260, 260},
           CirclePlace{2000, 150, 100, 100}, CirclePlace{-1e11, -1e11, 1e11, 1e11}}) {
-        EXPECT_EQ(PaintedPixels(PaintedCircles(plot, {place, place})), 0) << place.x;
+        EXPECT_EQ(PaintedPixels(PaintedCircles(plot, {place, place})), 0)
+            << "radius " << place.x_radius << " around (" << place.x << ", " << place.y << ")";
     }
 }
 
